The emitter tests write their level text from unnamed positional numbers, and this hides gaps. The record with particle type 99 also carries a different instance word and an unquoted name, so its refusal does not prove that the type was the cause. Truncation is tried at one point only, and no test checks that a disabled or stopped emitter stays silent beside a camera. Make the varied values of each record readable by name, let the type and instance cases differ from a good record in one value, and cover truncation after every word and silent emitters.

Every test here depends on Record, which turns its arguments into one emitter record of level text. The present signature takes a name, an x position, two delays, a flag number and an optional instance. A call such as Record("Burst", 0, 0.1f, 0.15f, 0x3) can only be read with that signature at hand, and the flag values 1, 3 and 4 appear as bare numbers although the emitter header already names those bits.

The more serious consequence is that the particle type is fixed at 6 inside the helper. The case for a type past the table therefore cannot use Record and spells out a record by hand. That record differs from a normal one in more than its type: its instance word is a single "-" where Record writes "-NULL_OBJECT-", its name is an unquoted x, and most of its numbers are different too.

This matters because the case just above it expects 0 for an instance that the level lacks. If the reader treats "-" as the name of such an instance, the hand-written section is refused whether or not anything looks at the type. The expected 0 is right, but the case could keep passing after the type check had been lost. A refusal test is only useful when one thing is wrong with its input.

I replace the positional parameters with a small aggregate, RecordFields, whose members carry default values: name "A", x at 0, the smoke type, a delay of 1 to 2 s, no instance, and the enabled flag. A call then states just what is special about its emitter, and Record({}) is an ordinary good record. The engine headers already use constinit, so the program builds as C++20 and designated initialisers are available.

Adding a seventh positional parameter for the type would be a smaller step, but it would make the calls harder to read. The type would either follow the optional instance, which forces callers to repeat "-NULL_OBJECT-", or push the existing arguments along. A fluent builder would also give names, but it needs one method per value for something that plain members with defaults already do.

The text itself has to stay the same for the existing calls. PT_ALPHA_SMOKE is 6, so the type is still written as 6, and the positions and delays still go through std::to_string. The two velocity triples, the sizes and the colours remain fixed inside Record, because no test varies them. The members follow the order in which the values appear in the text, apart from the name, which comes first because most calls give it. Designators have to follow the order of declaration, so the calls do the same.

A second helper, Section, puts the opening and closing words around the records. Most calls repeat both words today, so this shortens them. The cases that break those words on purpose still write them out, because there the odd spelling is the point of the case and should be visible where it is tested.

With this in place the type case becomes Section(Record({.type = 99})). Under the present lines the reader gets 99 together with the instance word "-" and the name x. Under the new lines it gets 99 in a record that otherwise matches Record({}), with "-NULL_OBJECT-" and a quoted "A". The expected answer stays 0, but now the type is the only value that can explain it. I keep 99 rather than moving to the first number past the table, since 99 is the value the case already uses.

The table of cases has a column for the expected result, yet the rows around the type case all expect 0. I add a row with one whole record that expects 1. It acts as the control for its neighbours: if a later change to Record produced text that the reader refuses for some unrelated reason, the instance and type cases would still pass, while this row would fail and point to the helper.

Truncation is tried at one place today, "<EMIT> *e 0.5 0 0", which stops inside the position. A record has many more places where a file can end: before the type, between the delays, before the flags, after the name or among the colours. I take the whole section and cut it at each space in turn. The first cut leaves "<EMIT>" alone, and the last leaves the complete record without "</EMIT>". No cut contains the closing word, so 0 is the right answer each time, which agrees with the header's promise of 0 for a malformed section.

That loop resets the manager before each read, as the table loop does, so emitters kept from one cut cannot influence the next. It also prints the cut text on failure, because otherwise a failing iteration could not be identified. Where the text has two spaces in a row, two cuts end after the same word and differ only in a trailing space. That costs one repeated read and is not worth extra code. The short case in the table stays as it is.

The remaining gap is in emission. The manager's header says that it runs every enabled emitter, but the camera test uses a single emitter that is enabled throughout. A regression that ran disabled slots would pass it. The new test puts two emitters at x = 5000, Off with flags 0 and On with the default flag, and brings the camera to 4800. One frame must give one live particle, and its m_EmitterIndex must be 1, the second record. Off is first in the table, so a particle from it would carry index 0 and could not be mistaken for the right one.

The test lets 40 frames pass with the camera at the origin before moving it. The camera test does the same, and it shows that an emitter which has waited out of range emits on the first frame in range. Without that stretch the first frame might still be waiting on the record's leading 0.5, which is probably a starting countdown. The test then stops On and runs 40 more frames. At 0.05 s a frame that is 2 s, twice the delay of 1 s, so an emitter that still ran would raise the count above 1.

The other calls change only in form. Burst and C now say EMITTER_ENABLED | EMITTER_TIMED for 3, B says EMITTER_RESERVED for 4, and Slow and Off keep a plain 0, which reads well as no flags at all. The 45 emitters of the overflow case still run from E0 to E44, each with the default delay of 1 to 2 s that the present call passes explicitly. No expectation is relaxed, and nothing outside the tests has to change. I have not built or run this; the point to check first is that the type case is still refused now that its record is otherwise good.

@@ -14,16 +14,35 @@
 
 namespace
 {
-// One emitter record: a smoke type 6 at (x, 0, 0), the delay and flags given.
-std::string Record(const char* name, float x, float delayMin, float delayMax, uint32_t flags,
-                   const char* instance = "-NULL_OBJECT-")
+// What the tests vary in an emitter record. Left alone, it is an enabled smoke emitter at the
+// origin that waits 1 to 2 s between particles and hangs on no instance.
+struct RecordFields
+{
+    const char* name = "A";
+    float x = 0.0f;
+    int32_t type = PT_ALPHA_SMOKE;
+    float delayMin = 1.0f;
+    float delayMax = 2.0f;
+    const char* instance = "-NULL_OBJECT-";
+    uint32_t flags = EMITTER_ENABLED;
+};
+
+// One emitter record at (x, 0, 0) with the values given.
+std::string Record(const RecordFields& fields)
 {
     // The two triples after the type are the lowest and highest velocity, (-1, 10, -1) and (1, 20,
     // 1); the tests look for the 20 in velocityMax.y and for at least 10 in a new particle's
     // direction. The space at the end lets records be joined one after another.
-    return "*e 0.5  " + std::to_string(x) + " 0 0  6  -1 10 -1  1 20 1  100  200 300  50 0  1 2  5  " +
-           std::to_string(delayMin) + " " + std::to_string(delayMax) + " " + instance + " " +
-           std::to_string(flags) + " \"" + name + "\"  0.5 0.5 0.5 1 ";
+    return "*e 0.5  " + std::to_string(fields.x) + " 0 0  " + std::to_string(fields.type) +
+           "  -1 10 -1  1 20 1  100  200 300  50 0  1 2  5  " + std::to_string(fields.delayMin) + " " +
+           std::to_string(fields.delayMax) + " " + fields.instance + " " + std::to_string(fields.flags) +
+           " \"" + fields.name + "\"  0.5 0.5 0.5 1 ";
+}
+
+// A whole emitter section around the records given.
+std::string Section(const std::string& records)
+{
+    return "<EMIT> " + records + "</EMIT>";
 }
 
 class EmitterManagerTest : public ::testing::Test
@@ -81,8 +100,12 @@
 {
     // Chimney and Burst ask for the same delay of 0.1 to 0.15 s. Chimney is raised to the floor of
     // 0.2 at both ends, while the second flag bit of Burst exempts it.
-    ASSERT_EQ(Read("<EMIT> " + Record("Chimney", 0, 0.1f, 0.15f, 1) + Record("Burst", 0, 0.1f, 0.15f, 0x3) +
-                   Record("Slow", 0, 1.0f, 2.0f, 0) + "</EMIT>"),
+    ASSERT_EQ(Read(Section(Record({.name = "Chimney", .delayMin = 0.1f, .delayMax = 0.15f}) +
+                           Record({.name = "Burst",
+                                   .delayMin = 0.1f,
+                                   .delayMax = 0.15f,
+                                   .flags = EMITTER_ENABLED | EMITTER_TIMED}) +
+                           Record({.name = "Slow", .flags = 0}))),
               1);
     const CEmitter* chimney = m_Emitters.FindEmitter(HashString("Chimney"));
     ASSERT_NE(chimney, nullptr);
@@ -111,11 +134,12 @@
         int32_t read;
     } cases[] = {
         {"no opening word", "<EMITTERS> </EMIT>", 0},
-        {"no closing word", "<EMIT> " + Record("A", 0, 1, 2, 1) + "</EMITTERS>", 0},
+        // The good record that the instance and type cases below differ from in one value.
+        {"one whole record", Section(Record({})), 1},
+        {"no closing word", "<EMIT> " + Record({}) + "</EMITTERS>", 0},
         {"cut short", "<EMIT> *e 0.5 0 0", 0},
-        {"an instance the level lacks", "<EMIT> " + Record("A", 0, 1, 2, 1, "Chimney01") + "</EMIT>", 0},
-        {"a particle type past the table",
-         "<EMIT> *e 0.5 0 0 0 99 0 0 0 0 0 0 1 1 1 1 0 1 1 1 1 1 - 1 x 1 1 1 1 </EMIT>", 0},
+        {"an instance the level lacks", Section(Record({.instance = "Chimney01"})), 0},
+        {"a particle type past the table", Section(Record({.type = 99})), 0},
     };
     // No world is built in this test, so there is no instance called Chimney01 to attach to.
     for (const Case& c : cases)
@@ -124,21 +148,30 @@
         m_Emitters.Reset();
         EXPECT_EQ(Read(c.text), c.read) << c.what;
     }
+    // The whole section cut off after each of its words. The last space stands before the closing
+    // word, so no cut contains it.
+    const std::string whole = Section(Record({}));
+    for (size_t end = whole.find(' '); end != std::string::npos; end = whole.find(' ', end + 1))
+    {
+        const std::string cut = whole.substr(0, end);
+        m_Emitters.Reset();
+        EXPECT_EQ(Read(cut), 0) << "cut to: " << cut;
+    }
     // More than 40 emitters: the table keeps 40 and the section still reads.
-    std::string many = "<EMIT> ";
+    std::string many;
     // E0 to E39 fill the table. E40 to E44 are still read past, or the closing word would not be
     // found.
     for (int i = 0; i < 45; i++)
-        many += Record(("E" + std::to_string(i)).c_str(), 0, 1, 2, 1);
+        many += Record({.name = ("E" + std::to_string(i)).c_str()});
     m_Emitters.Reset();
-    EXPECT_EQ(Read(many + "</EMIT>"), 1);
+    EXPECT_EQ(Read(Section(many)), 1);
     EXPECT_NE(m_Emitters.FindEmitter(HashString("E39")), nullptr);
     EXPECT_EQ(m_Emitters.FindEmitter(HashString("E40")), nullptr);
 }
 
 TEST_F(EmitterManagerTest, AnEmitterEmitsOnlyNearACameraAndAtOnceWhenOneComes)
 {
-    ASSERT_EQ(Read("<EMIT> " + Record("Far", 5000, 1.0f, 1.0f, 1) + "</EMIT>"), 1);
+    ASSERT_EQ(Read(Section(Record({.name = "Far", .x = 5000.0f, .delayMax = 1.0f}))), 1);
     CameraAt(FVEC3(0, 0, 0));
     // Forty frames of 0.05 s are 2 s, twice the emitter's delay, so only the distance of 5000
     // units can keep it silent.
@@ -165,10 +198,34 @@
     EXPECT_EQ(m_Pool.system.GetLiveCount(), 2u);
 }
 
+TEST_F(EmitterManagerTest, ADisabledOrStoppedEmitterStaysSilentNearACamera)
+{
+    // Both stand at the same point with the same delay, so only the enabled flag sets them apart.
+    ASSERT_EQ(Read(Section(Record({.name = "Off", .x = 5000.0f, .delayMax = 1.0f, .flags = 0}) +
+                           Record({.name = "On", .x = 5000.0f, .delayMax = 1.0f}))),
+              1);
+    // Two seconds out of range first, so that On is ready to emit as soon as the camera comes.
+    CameraAt(FVEC3(0, 0, 0));
+    for (int i = 0; i < 40; i++)
+        m_Emitters.DrawEmitters();
+    EXPECT_EQ(m_Pool.system.GetLiveCount(), 0u);
+    CameraAt(FVEC3(4800, 0, 0));
+    m_Emitters.DrawEmitters();
+    ASSERT_EQ(m_Pool.system.GetLiveCount(), 1u);
+    const CParticle* p = m_Pool.system.GetParticle(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_EmitterIndex, 1) << "the particle must come from On";
+    // Forty frames are 2 s, twice the delay, so an emitter that still ran would emit again.
+    m_Emitters.StopEmitter(m_Emitters.GetEmitter(1));
+    for (int i = 0; i < 40; i++)
+        m_Emitters.DrawEmitters();
+    EXPECT_EQ(m_Pool.system.GetLiveCount(), 1u);
+}
+
 TEST_F(EmitterManagerTest, TheSaveBlockHoldsTheReadEmittersThenFillers)
 {
-    ASSERT_EQ(Read("<EMIT> " + Record("A", 0, 1, 2, 1) + Record("B", 0, 1, 2, 4) + Record("C", 0, 1, 2, 3) +
-                   "</EMIT>"),
+    ASSERT_EQ(Read(Section(Record({.name = "A"}) + Record({.name = "B", .flags = EMITTER_RESERVED}) +
+                           Record({.name = "C", .flags = EMITTER_ENABLED | EMITTER_TIMED}))),
               1);
     // Taken from the table and not read from the text, so it must stay out of the save block
     // although it sits right behind the three read emitters.
